The configuration database tests concentrate on the `dzwj` row and its `bjcol` pairs. A saved configuration also holds comparison options, region alignment, per-pair tolerances and, for whole workbooks, a title row, a key and paired sheets. A save that lost or mixed up these parts could pass unnoticed, and a user would then get different comparison results from a reloaded configuration. Please cover loading them back, overwriting them, leaving another id's options alone, and keeping options and tolerances after a failed save. Reopening the file and working with a database from before the option tables should be covered too.

The opening comment of these tests describes a save as something that replaces pair rows, and a failed save as something that leaves "both tables" as they were. That picture is narrower than the class under test. `ConfigRecord` also carries `Options`, `Alignment`, an optional `Tolerance` on each pair and an optional `Workbook`, and the database keeps them in tables such as `dzwjopt`, `bjcoltol` and `dzwjbook`. These parts decide which cells a comparison marks, so losing one silently changes results.

The gap comes from the records that the cases save. The overwrite case builds its bystander, `other`, from `KeyedRecord()` and changes only the name. `RegionRecord` is built on the same base and differs only in mode, region action and the empty pair list. As far as I can tell, that base leaves the options at their defaults, and a check that compares defaults with defaults cannot tell a stored option from a forgotten one.

The overwrite case shows this with concrete values. At present `other` goes under 000002 with `ByValue` false and a tolerance of 0. If saving 000001 again wiped the option rows of all ids, loading 000002 would still give `ByValue` false and 0, and the comparison would pass. With a record that has `ByValue` true and a tolerance of 0.5 and 0.25, the same fault gives back false and 0, and the existing comparison with `other` fails. The case needs no new assertion, only a bystander that has something to lose.

So I want two more builders beside the existing ones. `OptionRecord` starts from the keyed record, switches on some options and gives the first and third pairs tolerances of their own, while the middle pair has none. `WorkbookRecord` starts from the region record and adds a title row of 3, two key columns and two sheet pairs. I leave `KeyedRecord` itself alone, because the plain record is still useful: saving it over a richer one shows that the extra parts really go away.

One record with several options on cannot show two flags swapped when both are on. I therefore set each of the six boolean options alone, on an otherwise plain record, always under the same id. If `Trim` were written in the place of `IgnoreSpace`, the loaded record would have the wrong flag set and would differ. Because each round overwrites the last, a flag that stayed behind shows as well, and a plain save closes the sequence. A table of member pointers keeps this short and lets the trace name the option that failed.

Pair tolerances need more care, because they have to stay with the right pair. The first save has 0.125 absolute on the first pair, nothing on the second and 0.0625 relative on the third. Then I drop the first pair and save again. The expected list is now a pair without a tolerance followed by the pair with 0.0625. A leftover row from the earlier save could attach 0.125 to the pair that now stands first, and the comparison would report it.

There is one more edge in the tolerance itself. `Tolerance` is an optional, and an engaged value of 0 and 0 means that the pair is compared by value with no slack, which differs from having no tolerance of its own. Code that treats zeros as absent would merge the two. The last step of that case saves an engaged zero tolerance and expects it to come back engaged.

All the fractions are powers of two. They are exact as doubles and have short decimal forms, so the equality checks do not depend on how the database represents a real number. A value like 0.1 would bring a question of representation into a test that is about keeping and placing values.

For region alignment I go through rows only, columns only, both and neither, again under one id. The first two settings would expose a swap, and the last one would expose an alignment that cannot be switched off. I use the region record for this, since alignment has meaning only in a region comparison.

The workbook part has three kinds of key, and its key text can be empty, "auto" or a list of column names. I save two column names, a single one, no key and the suggested key in turn, and compare `Workbook` after each load. Then one sheet pair goes, which shows whether old sheet pairs are replaced rather than kept. Finally the plain region record is saved under the same id and has to load without a workbook part. The schema version is defined as 3 once a workbook configuration is stored, so I expect a value below 3 before the saves and exactly 3 after them.

The failed save is the case where partial writes would do the most harm. The existing table already has a trigger that rejects a pair whose action is `boom`, and I want the same failure with options in play. Writing the trigger twice would invite the two copies to drift apart, so it becomes the shared constant `kRejectBoomPair` with the same SQL. The new case saves `OptionRecord`, then tries a record with other options and one tolerance cleared, and expects the whole first record back. I keep it apart from the table of sabotaged databases, because that table also drops `bjcol` or strips `dzwj`, and a full load makes no sense after either.

Two cases concern the file rather than a single save. One opens a second `ConfigDatabase` on the same path and reads back both the options and the workbook part, so that state held in the first connection cannot make the test pass. The other drops the later tables, sets `user_version` to 0 and loads the plain record, which is how a database from an earlier version looks. It then saves options into that file and expects them back. For the version after that save I only require at least 1, because the exact number depends on how many additions one save makes.

I considered reading the option tables directly through SQL, as `StoredPairs` does for `bjcol`. I decide against it because their column names are a detail of the storage, and loading through the public interface already shows whether a value survives. `StoredPairs` therefore stays as it is, but its comment should say that it returns pairs without tolerances, since comparing its result with the pairs of `OptionRecord` would fail for that reason alone.

The list case gets a small change too. Its second entry becomes a workbook configuration, which checks that such a configuration appears in the list under its id and name like any other. The ids, names and expected order stay. The opening comment has to follow all this: a save replaces what its own id had stored, and a failed one leaves the stored configuration as it was, not merely two tables.

@@ -3,8 +3,11 @@
  * rows for its column pairs, loads it back, lists the saved ids with their names, and turns SQLite
  * failures into EFileError kinds. Each TempDbTest case goes through Db() and also reads the tables
  * directly through Sql(), so it can check both what a load returns and the columns as stored. A
- * save must replace the earlier pair rows of its own id only, and a failed save must leave both
- * tables as they were. Opening needs an existing database file.
+ * save must replace what its own id had stored before and leave other ids alone, and a failed save
+ * must leave the stored configuration as it was. The comparison options, the region alignment, the
+ * pair tolerances and the workbook part have tables of their own; they are checked by loading them
+ * back, so no test here depends on the columns of those tables. Opening needs an existing database
+ * file.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,20 @@
     return r;
 }
 
+// KeyedRecord with options switched on and tolerances on the first and the last pair; the middle pair
+// has none, so a tolerance that moved to a neighbour would show. The fractions are powers of two,
+// which every number format holds exactly.
+ConfigRecord OptionRecord() {
+    ConfigRecord r = KeyedRecord();
+    r.Options.IgnoreCase = true;
+    r.Options.Trim = true;
+    r.Options.ByValue = true;
+    r.Options.Tolerance = TTolerance{0.5, 0.25};
+    r.Pairs[0].Tolerance = TTolerance{0.125, 0};
+    r.Pairs[2].Tolerance = TTolerance{0, 0.0625};
+    return r;
+}
+
 // Built on KeyedRecord so only the mode, the region action and the empty pair list differ;
 // RegionModeStoresNoPairRowsAndDropsEarlierOnes relies on this record having no pairs.
 ConfigRecord RegionRecord() {
@@ -63,7 +80,7 @@
 
 // Reads an id's bjcol rows straight from the table in rowid order, so pair order counts in the
 // comparison, and turns each stored text back into UTF-16 with FromStored and Utf8ToUtf16 before
-// parsing the column references.
+// parsing the column references. The pairs come without tolerances, which bjcol does not hold.
 std::vector<TSetupPair> StoredPairs(SQLite::Database& db, const std::string& id) {
     std::vector<TSetupPair> out;
     SQLite::Statement q(db, "select bj_fieldcol, dz_fieldcol, cltype from bjcol where fid=? order by rowid");
@@ -73,6 +90,19 @@
                        TColumnRef::Parse(Utf8ToUtf16(FromStored(q.getColumn(1).getString()))),
                        Utf8ToUtf16(FromStored(q.getColumn(2).getString()))});
     return out;
+}
+
+// A configuration of whole workbooks: RegionRecord with a title row, a key of two columns and two
+// sheets paired by name.
+ConfigRecord WorkbookRecord() {
+    ConfigRecord r = RegionRecord();
+    TWorkbookSetup book;
+    book.headerRow = 3;
+    book.key = TWorkbookKey{TKeyKind::Columns, {"编号", "B"}};
+    book.sheetPairs.emplace_back("Sheet1", "汇总");
+    book.sheetPairs.emplace_back("Sheet2", "明细");
+    r.Workbook = book;
+    return r;
 }
 
 class ConfigDb : public TempDbTest {};
@@ -97,10 +127,10 @@
 
 // Another id is saved in between, so the check shows that overwriting 000001 leaves one dzwj row
 // for it, replaces its three pairs with the two new ones rather than adding up to five, and leaves
-// 000002 alone.
+// 000002 alone, with the options and pair tolerances it carries.
 TEST_F(ConfigDb, SavingTwiceUnderOneIdUpdatesTheRowAndReplacesThePairs) {
     Db().SaveConfig("000001", KeyedRecord());
-    ConfigRecord other = KeyedRecord();
+    ConfigRecord other = OptionRecord();
     other.Name = "其他";
     Db().SaveConfig("000002", other);
 
@@ -117,6 +147,48 @@
     EXPECT_EQ(Db().LoadConfig("000002"), other) << "another configuration's rows stay";
 }
 
+// Each option is set alone and saved under the same id, so an option stored in another's place shows,
+// and so does one left behind by the save before. The plain record at the end switches all off.
+TEST_F(ConfigDb, EachComparisonOptionComesBackAlone) {
+    const struct {
+        const char* what;
+        bool TCompareOptions::*flag;
+    } cases[] = {
+        {"IgnoreWidth", &TCompareOptions::IgnoreWidth}, {"IgnoreCase", &TCompareOptions::IgnoreCase},
+        {"Trim", &TCompareOptions::Trim},               {"IgnoreSpace", &TCompareOptions::IgnoreSpace},
+        {"ByValue", &TCompareOptions::ByValue},         {"Formulas", &TCompareOptions::Formulas},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigRecord r = KeyedRecord();
+        r.Options.*c.flag = true;
+        Db().SaveConfig("000001", r);
+        EXPECT_EQ(Db().LoadConfig("000001"), r);
+    }
+    Db().SaveConfig("000001", KeyedRecord());
+    EXPECT_EQ(Db().LoadConfig("000001"), KeyedRecord());
+}
+
+// Dropping the first pair moves the others up, so a tolerance row kept from the earlier save would
+// reach the wrong pair. A tolerance of 0 is still one of the pair's own, not a missing one.
+TEST_F(ConfigDb, PairTolerancesStayWithTheirPairs) {
+    ConfigRecord r = OptionRecord();
+    Db().SaveConfig("000001", r);
+    EXPECT_EQ(Db().LoadConfig("000001"), r);
+
+    r.Pairs.erase(r.Pairs.begin());
+    Db().SaveConfig("000001", r);
+    std::optional<ConfigRecord> loaded = Db().LoadConfig("000001");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Pairs.size(), 2u);
+    EXPECT_FALSE(loaded->Pairs[0].Tolerance.has_value());
+    EXPECT_EQ(loaded->Pairs[1].Tolerance, r.Pairs[1].Tolerance);
+
+    r.Pairs[0].Tolerance = TTolerance{};
+    Db().SaveConfig("000001", r);
+    EXPECT_EQ(Db().LoadConfig("000001"), r);
+}
+
 // A keyed save leaves 3 pair rows; saving the region record under the same id must bring that
 // count to 0, not merely add nothing.
 TEST_F(ConfigDb, RegionModeStoresNoPairRowsAndDropsEarlierOnes) {
@@ -125,6 +197,18 @@
     Db().SaveConfig("000001", RegionRecord());
     EXPECT_EQ(Count("select count(*) from bjcol where fid=?", "000001"), 0);
     EXPECT_EQ(Db().LoadConfig("000001"), RegionRecord());
+}
+
+// Rows alone and columns alone would show the two swapped; the last setting switches both off again.
+TEST_F(ConfigDb, RegionAlignmentComesBackAndCanBeSwitchedOff) {
+    const TRegionAlignment settings[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const TRegionAlignment& alignment : settings) {
+        SCOPED_TRACE(::testing::Message() << "rows " << alignment.Rows << ", columns " << alignment.Columns);
+        ConfigRecord r = RegionRecord();
+        r.Alignment = alignment;
+        Db().SaveConfig("000001", r);
+        EXPECT_EQ(Db().LoadConfig("000001"), r);
+    }
 }
 
 // kColorWindow and kColorWindowText are stored as 0x00FFFFFF and 0, so the save writes plain RGB
@@ -148,6 +232,38 @@
     EXPECT_EQ(loaded->Colors.Differ, 0x00FFFFFFu);
     EXPECT_EQ(loaded->Colors.NoPartner, 0u);
     EXPECT_EQ(loaded->Colors.Same, 0x0098F887u);
+}
+
+// Every kind of key is saved over the one before, then a sheet pair goes, then the whole workbook
+// part: each load must give what the last save held. Storing a workbook part makes the schema
+// version 3.
+TEST_F(ConfigDb, WorkbookPartComesBackAndGoesWithAPlainSave) {
+    EXPECT_LT(Db().SchemaVersion(), 3);
+    ConfigRecord r = WorkbookRecord();
+    const TWorkbookKey keys[] = {
+        {TKeyKind::Columns, {"编号", "B"}},
+        {TKeyKind::Columns, {"A"}},
+        {TKeyKind::None, {}},
+        {TKeyKind::Auto, {}},
+    };
+    for (const TWorkbookKey& key : keys) {
+        SCOPED_TRACE("key \"" + StoredWorkbookKey(key) + "\"");
+        r.Workbook->key = key;
+        Db().SaveConfig("000001", r);
+        std::optional<ConfigRecord> loaded = Db().LoadConfig("000001");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Workbook, r.Workbook);
+    }
+    EXPECT_EQ(Db().SchemaVersion(), 3);
+
+    r.Workbook->sheetPairs.pop_back();
+    Db().SaveConfig("000001", r);
+    std::optional<ConfigRecord> fewer = Db().LoadConfig("000001");
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->Workbook, r.Workbook);
+
+    Db().SaveConfig("000001", RegionRecord());
+    EXPECT_EQ(Db().LoadConfig("000001"), RegionRecord());
 }
 
 // An unknown id and an empty id both load as std::nullopt rather than throwing.
@@ -179,6 +295,11 @@
     }
     EXPECT_TRUE(Db().ListConfigs().empty());
 }
+
+// Makes a save fail at a pair whose action is boom; other pairs are stored as usual.
+constexpr const char* kRejectBoomPair =
+    "create trigger no_boom before insert on bjcol when new.cltype = 'boom' "
+    "begin select raise(abort, 'pair rejected'); end";
 
 // A failure anywhere in a save leaves the stored configuration as it was and reports SQLite's message.
 TEST_F(ConfigDb, FailedSaveLeavesTheStoredConfigurationAsItWas) {
@@ -192,9 +313,7 @@
         const char* message;
     } cases[] = {
         {"pair insert rejected after dzwj and the delete ran",
-         "create trigger no_boom before insert on bjcol when new.cltype = 'boom' "
-         "begin select raise(abort, 'pair rejected'); end",
-         "pair rejected"},
+         kRejectBoomPair, "pair rejected"},
         {"bjcol table missing", "drop table bjcol", "no such table: bjcol"},
         {"dzwj column missing",
          "create table d2 as select id, name from dzwj; drop table dzwj; alter table d2 rename to dzwj",
@@ -231,10 +350,25 @@
     }
 }
 
+// The rejected record has other options and one tolerance fewer; none of that may reach the stored
+// configuration.
+TEST_F(ConfigDb, FailedSaveKeepsTheEarlierOptionsAndTolerances) {
+    Db().SaveConfig("000001", OptionRecord());
+    Sql().exec(kRejectBoomPair);
+
+    ConfigRecord changed = OptionRecord();
+    changed.Options = TCompareOptions{};
+    changed.Options.IgnoreSpace = true;
+    changed.Pairs[0].Tolerance.reset();
+    changed.Pairs.push_back({TColumnRef::Parse(u"1-A"), TColumnRef::Parse(u"1-A"), u"boom"});
+    EXPECT_THROW(Db().SaveConfig("000001", changed), EFileError);
+    EXPECT_EQ(Db().LoadConfig("000001"), OptionRecord());
+}
+
 // 000007 is saved before 000003, so a list in id order would fail; the list keeps the order of
-// saving.
+// saving. 000003 is a configuration of whole workbooks, which is listed like any other.
 TEST_F(ConfigDb, ListGivesIdsAndNamesInStoredOrder) {
-    ConfigRecord a = KeyedRecord(), b = RegionRecord();
+    ConfigRecord a = KeyedRecord(), b = WorkbookRecord();
     a.Name = "甲";
     b.Name = "乙";
     Db().SaveConfig("000007", a);
@@ -260,6 +394,34 @@
 
     ConfigDatabase reopened(path_);
     EXPECT_TRUE(reopened.ListConfigs().empty());
+}
+
+// A second connection reads the file itself, so nothing the first one remembers can help.
+TEST_F(ConfigDb, OptionsAndWorkbookPartAreReadAfterReopening) {
+    Db().SaveConfig("000001", OptionRecord());
+    Db().SaveConfig("000002", WorkbookRecord());
+
+    ConfigDatabase reopened(path_);
+    EXPECT_EQ(reopened.SchemaVersion(), 3);
+    EXPECT_EQ(reopened.LoadConfig("000001"), OptionRecord());
+    std::optional<ConfigRecord> book = reopened.LoadConfig("000002");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->Workbook, WorkbookRecord().Workbook);
+}
+
+// Without the later tables and with version 0 the file is as earlier versions wrote it: its
+// configurations load with default options, and a save adds what it needs.
+TEST_F(ConfigDb, AnEarlierDatabaseLoadsDefaultsAndTakesOptions) {
+    Db().SaveConfig("000001", KeyedRecord());
+    Sql().exec("drop table if exists bjcoltol; drop table if exists dzwjopt; "
+               "drop table if exists dzwjbookpair; drop table if exists dzwjbook; "
+               "pragma user_version = 0");
+    EXPECT_EQ(Db().SchemaVersion(), 0);
+    EXPECT_EQ(Db().LoadConfig("000001"), KeyedRecord());
+
+    Db().SaveConfig("000001", OptionRecord());
+    EXPECT_GE(Db().SchemaVersion(), 1);
+    EXPECT_EQ(Db().LoadConfig("000001"), OptionRecord());
 }
 
 // SQLite's result code, primary or extended, names the kind of failure; its message and code stay
